When a slow open brings up the progress dialog, it never says how much has been read. For a pipe or a device the bar has no range, so a user cannot tell data arriving from a stalled source. Once bytes have arrived, the dialog should show the amount read in readable units, with the total beside it when the file's size is known.

The dialog's timer handler does something only when `expected > 0`: it turns `bytesRead` into steps of `kSteps` and moves the bar. When `expected` is 0, which `expectedSize()` returns for a file that does not state its size, the handler does nothing at all. The range is then 0 to 0, so the bar is only a busy indicator. The reader thread probably still counts its bytes, since `readBytes()` promises to keep `bytesRead` current for any source, but the user never sees that number. That matters when deciding whether to press Cancel.

The dialog's text is the right place for the amount. The bar's own format string would not help, because `QProgressBar` produces no text while its minimum and maximum are both 0, which is exactly the case that most needs it. So I keep the text the label starts with as `heading` and put the amount on a second line. A small helper, `amountRead`, words it as "%1 of %2" when the size is known and "%1 read" otherwise. `QLocale::formattedDataSize` supplies the units and follows the user's number format, so I need no unit table, only the `QLocale` header.

Take a pipe that has delivered 1536 bytes. Today the handler skips its only branch and the dialog looks the same as if nothing had come. With the change, an English locale shows "1.50 KiB read" under the heading. Take a regular file of 209715200 bytes with 52428800 read. Today the bar goes to step 250 of 1000 and that is all. Afterwards the bar still goes to step 250, and the text adds "50.00 MiB of 200.00 MiB".

Several details need care. Until the first byte arrives I leave the heading alone, so a silent pipe keeps the text it has now. The handler loads the atomic counter once into `received`, so the text and the bar describe the same moment. I set the text through `progress.setLabelText` and not on the label directly, because the dialog then enlarges itself to fit the second line. The text goes before `setValue`, since a modal `QProgressDialog` may process events inside `setValue`, and both should be current by then. The heading is joined by concatenation and not passed through another `arg`, so a file name that contains something like "%1" stays as it is.

Cancelling is untouched, and the step calculation keeps its formula and its cap. A test can open a FIFO, write a known number of bytes, hold the writer open until the dialog appears, and check that the second line gives that amount. It should also check that the text has no second line while the FIFO is empty. The wording depends on the locale, so the test should set a default `QLocale` first. The two new strings go through `QCoreApplication::translate` in the `OpenProgress` context, and any translation files the program has will probably need entries for them.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
@@ -18,6 +19,18 @@
 constexpr int kDialogDelayMs = 500;
 constexpr int kUpdateMs = 100;
 constexpr int kSteps = 1000;  // the bar counts in tenths of a percent of the file's size
+
+// How much was read, in the user's number format; with the total when the file has a size
+// (`expected` is 0 when it has none).
+QString amountRead(std::int64_t received, std::int64_t expected) {
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(received);
+    if (expected > 0) {
+        return QCoreApplication::translate("OpenProgress", "%1 of %2")
+            .arg(amount, locale.formattedDataSize(expected));
+    }
+    return QCoreApplication::translate("OpenProgress", "%1 read").arg(amount);
+}
 
 }  // namespace
 
@@ -58,11 +71,17 @@
         const std::int64_t expected = opening.expectedSize();
         // A pipe or a device has no size: the bar then only shows that something happens.
         progress.setRange(0, expected > 0 ? kSteps : 0);
+        const QString heading = label->text();
         QTimer update;
         QObject::connect(&update, &QTimer::timeout, &progress, [&] {
+            const std::int64_t received = bytesRead;
+            // Set through the dialog, which grows to fit the second line.
+            if (received > 0) {
+                progress.setLabelText(heading + QLatin1Char('\n') + amountRead(received, expected));
+            }
             if (expected > 0) {
                 const std::int64_t done =
-                    std::min(bytesRead * kSteps / expected, std::int64_t{kSteps});
+                    std::min(received * kSteps / expected, std::int64_t{kSteps});
                 progress.setValue(static_cast<int>(done));
             }
         });
